The search suggestions benchmark gives up on a keystroke after a minute, but then carries on as if both answers had come. The missing answer is given the arrival time of an earlier keystroke, nothing in the output names the text concerned, and the program still exits with 0. Two answers of the same kind also pass for a subject and a contact answer. A keystroke should be complete only with one answer of each kind. An incomplete one should be named, counted with the time actually waited, and make the run exit with 1, so that the figures can be trusted.

The benchmark types a text, then waits until the gate has seen two answers for it or a minute has passed. The `keystroke` lambda ends with that wait and does nothing afterwards. Whether the wait ended because the answers came or because the minute ran out makes no difference to anything that follows. That is the root of the problem: the one place that knows a keystroke failed lets the fact go.

The first consequence is a wrong figure. `subjectsMs` and `contactsMs` are written only when a matching answer arrives, and the lambda resets `answered` and `mainMs` but not these two. Suppose the contact answer to "r" arrives after 12 ms and the contact answer to "re" never comes. After the minute, `contactsMs` still holds 12, so "re" appears to have had its contacts in 12 ms. A failure is thus reported as one of the quicker contact answers.

The second consequence is that the run looks successful. `main` ends with `return 0` whatever happened. The closing rows are 95th percentiles, and a p95 says nothing about the slowest twentieth of the samples. A handful of keystrokes that were never answered in full can therefore sit above it unseen. A script that runs the benchmark and checks the exit status learns nothing either.

The third weakness is in how completeness is judged. `answered` is a plain count, and the gate increments it for any answer whose text matches `waitingFor`, whichever kind it is. The lambda calls `setText` and then `searchFieldStringChanged`. If `setText` by itself also leads to a search, which still has to be checked in the field, the same text could be asked about twice. Two subject answers at 4 ms and 9 ms would then end the wait, although the contacts are not in the list yet.

I replace the count with two flags, `subjectsApplied` and `contactsApplied`, set after `apply()` just as the count was incremented there. The wait ends when both are true. In the case above, the second subject answer changes nothing and the wait goes on until the contacts arrive, say at 30 ms. In the usual case of one answer of each kind, the wait ends at the same moment as today. The flags also tell me which answer is missing, which a count of 1 cannot.

After the wait the lambda looks at the flags itself. I prefer that to relying on what `waitUntil` returns, because the flags are the condition I care about and they also give the name of the missing kind. An answer applied at the very last moment still counts as having come. If both flags are set, the lambda returns at once and the normal path does no further work.

For a missing answer there are three possible values: leave the sample out, write a marker such as -1, or write the time waited so far. Leaving it out would make the percentiles better exactly when the search is at its worst. It would also break the rule stated above `Figures`, that the lists have one entry per keystroke at the same index. A marker would sort to the bottom and do the same harm. The time waited is a true lower bound for the arrival and sorts to the top, where such a sample belongs. In the "re" example, `contactsMs` becomes about 60,000 instead of 12, while `subjectsMs` keeps its real arrival time.

The time waited has to come from `clock`, since the gate reads the arrival times from that same clock. The `edit` timer inside the lambda would be nearly the same, but it exists to measure the main thread's share, and mixing two starting points in one list invites confusion. This relies on `clock` being restarted just before each keystroke, which the gate's arrival times already depend on today.

I put the report and the count inside `keystroke`, and not at the places that call it. The warm-up text needs the same treatment as the measured ones: if its answers are missing, something is wrong with the run even though its time isn't in the percentiles. With the count in the lambda, both kinds of call are covered and neither call has to change. The printed line gives the kind, the text and the seconds waited, for example that there was no contact answer to "re" after 60.0 s. It is printed with or without `--each`, because otherwise a default run would show only a large number.

Stopping the whole run at the first incomplete keystroke would be simpler, and it would avoid waiting a minute for each further failure. I still let the run continue. The other sequences may be fine, and it helps to know whether only one text fails or every text does. At the end, one sentence gives the number of keystrokes given up, and the exit status becomes 1. `loader.stop()` and `retireEngine` still run first, so a failed run cleans up in the same way as a good one.

One edge remains after a keystroke has been given up. Its answer may arrive during a later keystroke. If the text is different, the comparison with `waitingFor` keeps it out of the flags and its `apply()` time still goes into `mainMs`, as now. If the same text is typed again in a later round, a very late answer could be taken for the new one. That can't hide the failure, because the first keystroke has already been counted and the exit status stays 1.

To check this, I would make the gate drop one kind of answer for one text in a scratch build. The run should name that text, give its missing arrival as about a minute, and exit with 1. With the gate as it is and both answers arriving, the table should have the same lines as before and the status should be 0. Letting the gate count one kind twice should not end a wait. The comments on the flags, the lambda and `Figures`, and the description at the top, also have to say what now happens.

@@ -5,6 +5,8 @@
 //   search_suggestions_bench [--load N] [--each] [messages] [contacts] [people]
 //   (defaults 200,000, 20,000 and 2,000; runs on the offscreen platform)
 // Each sequence is typed three times. --each prints every keystroke with its two answers.
+// A keystroke that still lacks an answer after a minute is named and counted with the time waited;
+// the run goes on, but the program then ends with 1.
 // --load N types beside another process that keeps N cores busy and writes to the disk (the
 // goal holds with every core loaded: --load $(nproc)).
 #include "bench/LoadProcess.h"
@@ -166,7 +168,9 @@
 }
 
 // Parallel lists with one entry per keystroke at the same index. Three of them hold times since
-// the edit; mainThread holds a sum of busy stretches and so can be far below the total.
+// the edit; mainThread holds a sum of busy stretches and so can be far below the total. An answer
+// that never came has the time waited for it, a lower bound that sorts to the top, so that a
+// failure can't improve the percentiles.
 struct Figures {
     QList<double> total;
     QList<double> mainThread;
@@ -275,7 +279,12 @@
     // The text whose answers count for the current keystroke. An answer to an earlier text can
     // still come in and must not end the wait.
     QString waitingFor;
-    int answered = 0;
+    // Whether each answer to that text is in the list. One flag for each kind, so that two answers
+    // of the same kind don't pass for both.
+    bool subjectsApplied = false;
+    bool contactsApplied = false;
+    // Keystrokes given up without both answers, the one before measuring included.
+    int unanswered = 0;
     double mainMs = 0;
     double subjectsMs = 0;
     double contactsMs = 0;
@@ -293,9 +302,13 @@
             // Counted for late answers to earlier texts as well, since they too occupy the main
             // thread during this keystroke.
             mainMs += spent.nsecsElapsed() / 1e6;
-            // Follows apply(), so two answers counted means that both are in the list.
-            if (text == waitingFor)
-                ++answered;
+            // Follows apply(), so both flags set means that both answers are in the list.
+            if (text == waitingFor) {
+                if (answer == SearchMenuPopover::Answer::Subjects)
+                    subjectsApplied = true;
+                else
+                    contactsApplied = true;
+            }
         });
 
     // The labels are only printed. "élo" and "elo" differ in the accent alone, to compare the two.
@@ -308,20 +321,40 @@
         {"common", "meetings"}, {"common", "re"},    {"rare", "zürich"},  {"rare", "number 1"},
         {"absent", "qxzqxzqx"}, {"accented", "élo"}, {"accented", "elo"}, {"contact", "person12"},
     };
-    // A text typed, until both answers have been applied.
+    // A text typed, until both answers have been applied or a minute has passed. The caller
+    // restarts the clock right before. A keystroke given up is printed and counted here, so that
+    // this holds for the one before measuring as well.
     const auto keystroke = [&](const QString &text) {
         // Brought to the form without filters or outer spaces that the gate compares with. It is
-        // set, and the counters reset, before the edit, so that an answer arriving during the edit
-        // is already counted.
+        // set, and the flags cleared, before the edit, so that an answer arriving during the edit
+        // is already noted.
         waitingFor = SearchMenuPopover::searchStringWithoutFilters(text.trimmed());
-        answered = 0;
+        subjectsApplied = false;
+        contactsApplied = false;
         mainMs = 0;
         QElapsedTimer edit;
         edit.start();
         controller.searchField()->setText(text);
         controller.searchFieldStringChanged();
         mainMs += edit.nsecsElapsed() / 1e6;
-        test::waitUntil([&] { return answered >= 2; }, std::chrono::minutes(1));
+        test::waitUntil([&] { return subjectsApplied && contactsApplied; },
+                        std::chrono::minutes(1));
+        if (subjectsApplied && contactsApplied)
+            return;
+        ++unanswered;
+        // Without this a missing answer would keep the arrival time of an earlier keystroke.
+        const double waitedMs = clock.nsecsElapsed() / 1e6;
+        if (!subjectsApplied)
+            subjectsMs = waitedMs;
+        if (!contactsApplied)
+            contactsMs = waitedMs;
+        const char *missing = "answer of either kind";
+        if (subjectsApplied)
+            missing = "contact answer";
+        else if (contactsApplied)
+            missing = "subject answer";
+        std::printf("  no %s to \"%s\" after %.1f s\n", missing, qPrintable(text),
+                    waitedMs / 1000.0);
     };
     bench::LoadProcess loader;
     // Started only now, so the load slows the typing but not the filling of the store.
@@ -382,7 +415,13 @@
     row("  of which the contact answer arrived after (p95)", percentile(all.contacts, 0.95), "ms",
         "");
     row("main thread per keystroke (p95)", percentile(all.mainThread, 0.95), "ms", "[< 8]");
+    // A p95 can meet its goal while a few keystrokes were never answered in full, so their number
+    // is given by itself and decides the exit status.
+    if (unanswered > 0)
+        std::printf("\nkeystrokes given up without both answers: %d (a missing answer counts with "
+                    "the time waited)\n",
+                    unanswered);
     loader.stop();
     test::retireEngine(engine);
-    return 0;
+    return unanswered > 0 ? 1 : 0;
 }
